An exception thrown on the worker thread ends the whole program today, whether it comes from the creator, a WbuTalk method or a job given to `run()`. The window thread should learn of it instead and be able to carry on.

A creator that throws should show up in `creation()` as `E_OUTOFMEMORY` for a failed allocation and `E_FAIL` for anything else. A method called through `talk()` that throws should return `WBU_E_FAILURE`. A job passed to `run()` should have its own exception thrown to the caller, with the worker ready for the next call.

The worker thread takes a job out of the slot and calls `job()` with no handler around it. The comment there says so plainly: a job must not throw, because nothing in the thread catches the exception and the process would end. That rule is easy to state, but the jobs mostly execute code that `TalkWorker` does not control. The constructor calls a `Creator` supplied from outside, and `run()` calls whatever function it is given.

Under a direct call on the window thread, such an exception would at least travel up to the caller, who could handle it. Moving the call to another thread takes that chance away, since an exception that leaves a thread's function calls `std::terminate`. The class exists so that a call made on the worker thread has the outcome of a blocking call, and this is an outcome it loses.

The obvious place for a handler is `loop()`, around `job()`, but that would trade a crash for a hang. Each job ends by signalling the waiting thread: the creation job calls `made.set_value()`, and the job in `run()` posts `QEventLoop::quit`. An exception skips that last step. If `loop()` swallowed it, the constructor would block on its future indefinitely, or the window thread would stay in `waiting.exec()` with user input excluded. The handler therefore has to sit inside the job, before the signal. Only there is it also known how the waiting side expects to hear about a failure.

There are three such ways, and I keep them apart. The creation already reports through `creation_`, a method of `IWbuTalk` returns an HRESULT, and `run()` is an ordinary C++ function returning `void`. Using one form for all three would either throw exceptions at code that checks HRESULTs, or discard an exception that a caller of `run()` could have used.

For the creation, letting the constructor throw is the tempting alternative, but it does not work as the class stands. `thread_` is already running when the creator is called, so leaving the constructor by an exception would destroy a joinable `std::thread`, which again ends the process. A failed result fits better, because the start-up is meant to check `creation()` anyway. `std::bad_alloc` maps to `E_OUTOFMEMORY` and everything else to `E_FAIL`; both are part of the COM vocabulary that the code already uses.

The creator currently writes straight into `object_`. If it stored a pointer and then threw, `object_` would hold something whose ownership nobody has settled, next to a failed result. I therefore let it fill a local pointer and copy that to `object_` only when the creator returns. On a normal return nothing differs, including the case where a failing creator leaves a pointer behind, and the check that turns success without an object into `E_POINTER` still follows.

In `call()`, `result` already starts as `WBU_E_FAILURE`, which the interface defines as its one failure code, so a throwing method has a natural answer. The handler belongs inside the lambda passed to `run()`, not around `run()` itself. `run()` throws `std::logic_error` when a library call is made while another one is in progress, and that programming error must keep reaching the caller. A handler around `run()` would turn it into an ordinary failed call. Values that the method wrote through its out pointers before throwing are not undone, just as with any other failed HRESULT.

In `run()` the job stores the exception in a `std::exception_ptr` and then posts the quit as before. The window thread looks at the pointer after `exec()` returns, and the posted event provides the ordering between the write and the read. The pointer is a local captured by reference, so it has the same lifetime requirement as `waiting`, which the job already reaches that way. Rethrowing comes after the event filter is removed and `busy_` is cleared. If it came earlier, a caller that caught the exception would find `busy_` still true, and every later call would be refused.

Take a creator that throws `std::runtime_error`. At present the program ends before the constructor returns. With the handler in place, `creation()` is `E_FAIL`, `object_` is null, and the destructor can still submit its release job because the worker thread is alive. If the creator throws `std::bad_alloc` instead, `creation()` is `E_OUTOFMEMORY`. An empty `Creator` is covered as well, since calling it throws `std::bad_function_call`, which gives `E_FAIL`.

For the other route, take `run()` with a job that throws `std::runtime_error("lost link")`. Today that also ends the process. Afterwards the same exception comes out of `run()` on the window thread with its text intact, and `busy()` is false. If instead `Scan()` on the real object throws and is called through `talk()`, the caller gets `WBU_E_FAILURE` and no exception. Calls that do not throw take the same path as before and return what they return now.

The comment in `loop()` would become misleading, because throwing is no longer forbidden for the code that most jobs carry. I want it to explain why there is deliberately no handler at that point, so that nobody adds one later and creates the hang. The release job in the destructor stays without a handler: it depends on `Release()` not throwing, which is a fair expectation of a COM object, and the comment should say so. The overview at the top of the source also needs a sentence about where exceptions go.

Tests should pin down each route with a creator of their own. A throwing creator should give the expected code for both kinds of exception, and `talk()` should throw `std::logic_error` as it does after a failed creation. A fake object whose `Scan()` throws should yield `WBU_E_FAILURE`. A throwing job should surface with its type and message, and the test should then check that `busy()` is false and that a following `OpenSession()` succeeds. A nested `run()` should still throw `std::logic_error`.

@@ -5,13 +5,19 @@
  * queue, so whoever fills it waits for that job before filling it again. Creation and release of
  * the object use the same slot but block on a promise instead. Shutdown releases the object first,
  * then raises the stop flag and joins the thread.
+ *
+ * An exception from the creator or from a call is caught on the worker thread and reported the way
+ * the waiting side expects: as the result of the creation, as the failure HRESULT of a proxy
+ * method, or thrown again on the window thread when the job was given to run() directly.
  */
 #include "caller/talk_worker.h"
 
 #include <QCoreApplication>
 #include <QEvent>
 #include <QEventLoop>
+#include <exception>
 #include <future>
+#include <new>
 #include <stdexcept>
 
 #include "com/activation.h"
@@ -284,7 +290,17 @@
   HRESULT call(Method method) {
     // Starts as a failure, so that a result which was never assigned can't pass for success.
     HRESULT result = WBU_E_FAILURE;
-    worker_.run([&](IWbuTalk& talk) { result = method(talk); });
+    worker_.run([&](IWbuTalk& talk) {
+      // Callers of the interface test an HRESULT and expect nothing else, so an exception of the
+      // real object becomes the interface's one failure code. The try block is inside the job and
+      // not around run(), because the std::logic_error for a nested call must still reach the
+      // caller.
+      try {
+        result = method(talk);
+      } catch (...) {
+        result = WBU_E_FAILURE;
+      }
+    });
     return result;
   }
 
@@ -307,7 +323,20 @@
 TalkWorker::TalkWorker(Creator create) : thread_([this] { loop(); }) {
   std::promise<void> made;
   submit([&] {
-    creation_ = create(&object_);
+    // The creator fills a local pointer. If it throws, that pointer isn't taken over, so object_
+    // stays null and talk() refuses to hand out the proxy.
+    IWbuTalk* object = nullptr;
+    // An exception becomes a failed result, which the start-up checks anyway. It can't be passed on
+    // out of the constructor: the thread already runs, and destroying it unjoined would end the
+    // process.
+    try {
+      creation_ = create(&object);
+      object_ = object;
+    } catch (const std::bad_alloc&) {
+      creation_ = E_OUTOFMEMORY;
+    } catch (...) {
+      creation_ = E_FAIL;
+    }
     // A creator that reports success without an object is turned into a failure, so a successful
     // creation() also means that object_ is set.
     if (SUCCEEDED(creation_) && object_ == nullptr) creation_ = E_POINTER;
@@ -362,8 +391,17 @@
   // A filter on the application sees events for every object of the window thread, so one filter
   // covers all open windows.
   if (application != nullptr) application->installEventFilter(this);
+  // What the job threw, if anything. It crosses to this thread in here and is thrown again below,
+  // so the caller sees the exception as if the job had run in a plain blocking call.
+  std::exception_ptr thrown;
   submit([&] {
-    job(*object_);
+    // Caught before the quit is posted: an exception that skipped the quit would leave the window
+    // thread in its loop for good.
+    try {
+      job(*object_);
+    } catch (...) {
+      thrown = std::current_exception();
+    }
     // Posted, not called, because the loop belongs to the window thread. It also covers a job that
     // ends before exec() has started: the posted quit waits in the event queue, whereas a direct
     // quit() would be lost.
@@ -374,6 +412,10 @@
   waiting.exec(QEventLoop::ExcludeUserInputEvents);
   if (application != nullptr) application->removeEventFilter(this);
   busy_ = false;
+  // Comes last, with the filter removed and busy_ cleared, so a caller that catches the exception
+  // can make its next library call at once. The worker set thrown before it posted the quit, so
+  // the value is complete by now.
+  if (thrown) std::rethrow_exception(thrown);
 }
 
 bool TalkWorker::eventFilter(QObject* watched, QEvent* event) {
@@ -418,8 +460,11 @@
       // otherwise the next wait could take it for a new job.
       pending_ = nullptr;
     }
-    // Runs with the mutex free, so a slow bridge never blocks a thread that needs the lock. A job
-    // must not throw, as nothing in this thread catches it and the process would end.
+    // Runs with the mutex free, so a slow bridge never blocks a thread that needs the lock. There
+    // is no catch here on purpose: an exception that got this far has skipped the job's signal, and
+    // swallowing it would leave the other thread waiting for ever. The jobs that create and call
+    // the object therefore catch exceptions themselves, before they signal. The job that releases
+    // it relies on Release() not to throw; an exception from there would end the process.
     job();
   }
 }
